The running variant index is only tested on a list with a single recipe, so nothing checks how the numbering passes from one recipe to the next. Cover a list of several recipes, including an empty one, and the results just past its end.

The running index numbers the variants of all recipes in list order, but the present checks use a list with one recipe. With that recipe's two variants, GetRecipeVariantIndex(recipes, 0, 1) gives 1, GetRecipeVariantAt(recipes, 1) gives the second variant and index 2 gives null. A version of GetRecipeVariantIndex that simply returned its variant argument would also satisfy the first check. The step from one recipe to the next, which is the reason for having a running index, is therefore untested here.

I extend the same list right after the null check, because the contrast is useful there: index 2 is past the end for one recipe and becomes valid once more recipes follow. The second recipe is empty and the third has one variant. An empty recipe is the interesting neighbour, since it must use up no number and must not be reported as the place where an index falls. A separate test would have to build the two-variant recipe again for no gain. The added recipes belong to the recipes array, so the DeleteOwnedRecords(recipes) call that probably already ends this test frees them too.

With the longer list, recipe 2 and variant 0 must give index 2, where returning the variant alone would give 0. In the other direction, GetRecipeVariantAt(recipes, 2) must give the third recipe's variant, and FindRecipeVariant must report recipe 2 and variant 0. I start both outputs at -1, so the expected values can only come from the call.

Index 3 is the first one past the end of the longer list. FindRecipeVariant is declared to return FALSE there and to leave the recipe count in its recipe output, so I expect 3. I make no check on the variant output in that case, because its value is not promised. Asking GetRecipeVariantIndex for recipe 3, which does not exist, must give -1. The comment at the top of the file lists what the tests cover, so it should name the running index as well.

@@ -1,5 +1,6 @@
 // The recipe catalogue's records: their stored forms (golden bytes) in the current layout and
-// in the recipe layout of versions 232 to 303, damaged records, and copies.
+// in the recipe layout of versions 232 to 303, damaged records, copies, and the running
+// variant index over a recipe list.
 #include "korvo/screens/RecipeRecords.h"
 
 #include "korvo/screens/OnePage.h"
@@ -250,6 +251,23 @@
     // index 2 is past the end and gives null.
     EXPECT_EQ(GetRecipeVariantAt(recipes, 1), recipe->GetVariant(1));
     EXPECT_EQ(GetRecipeVariantAt(recipes, 2), nullptr);
+    // With more recipes the index runs on across them. The second recipe is empty and takes no
+    // number, so index 2 is now the only variant of the third.
+    recipes.Add(new COneMainGr);
+    auto* last = new COneMainGr;
+    last->AddVariant(new COneSecGr("Only", "\\d\\00002.KDF"));
+    recipes.Add(last);
+    EXPECT_EQ(GetRecipeVariantIndex(recipes, 2, 0), 2);
+    EXPECT_EQ(GetRecipeVariantAt(recipes, 2), last->GetVariant(0));
+    int foundRecipe = -1;
+    int foundVariant = -1;
+    EXPECT_TRUE(FindRecipeVariant(recipes, 2, foundRecipe, foundVariant));
+    EXPECT_EQ(foundRecipe, 2);
+    EXPECT_EQ(foundVariant, 0);
+    // Past the last variant the recipe output is the recipe count, and there is no recipe 3.
+    EXPECT_FALSE(FindRecipeVariant(recipes, 3, foundRecipe, foundVariant));
+    EXPECT_EQ(foundRecipe, 3);
+    EXPECT_EQ(GetRecipeVariantIndex(recipes, 3, 0), -1);
 
     CObArray projects;
     projects.Add(new COneProject("Demo", "\\demo\\Demo.KPR"));
